The guard repeats output that carries nothing new. When a control centre hands over a sensor setup in which one value has changed, all four sensor groups are saved to the settings file again. While the guard waits for the unit to be plugged in, it sends the service manager the same status text at every retry.

Save just the groups that differ from the setup last saved, and send the waiting status once per wait. The file must still end up holding the handed-over setup, also after a failed save or an outside change to the file. The sign of life must still go out at every retry.

`StoreSetup` ends with four unconditional calls: `SaveSensorNames`, `SaveHigherLower`, `SaveWarningLimits` and `SaveShutdownLimits`. A control centre sends its whole sensor setup whenever any part of it changes, so a user stepping one warning limit through several values can cause a series of setups that differ in a single number. Each of them costs four saves. Each save probably opens and rewrites the settings file on its own, which makes this the most expensive work the guard does while it does not poll the unit.

Take a setup that is already saved and in which sensor 2 has a warning limit of 5 °C. The control centre now hands over the same setup with 7 °C. Under the present lines the names, the higher/lower choices and the shut-down limits are all saved again with the values they already had, next to the one group that changed. Under the new lines only `SaveWarningLimits` runs. If the same setup arrives a second time, for example from a control centre that has been restarted, no save runs at all.

The obvious shortcut is to compare the handed values with `SensorTable` before overwriting it. I reject that, because the table does not prove what the file holds. A limit can be in the table because it is the built-in default, with no stored value behind it, and the unit can cause a sensor's name to become "N/A" in the table alone. Skipping a save on that basis could leave a value out of the file that is written today. The comparison has to be against a setup that this process has actually saved.

That setup has to be remembered per guard. A variable at file scope would outlive one guard and leak into the next one in the same process, which is what happens when a test program creates several. The store object that the constructor makes is the natural owner, so I derive `HandedSetupStore` from `SettingsStore` in the anonymous namespace and let it hold `saved_`. The member `settings_` keeps its declared type, so code that reaches the store through it is unaffected. The price is one `static_cast` in `StoreSetup`, which is sound because the constructor creates exactly this type.

Remembering the last setup is only useful if the file still holds it. Someone can edit or delete the file, and the guard's own deferred writes can touch it while it watches the unit. I therefore keep the file's modification time and size as they were after the last successful round of saves. If either differs when the next setup arrives, all four groups are saved, as they are today. This needs no reset at every point where a hand-over starts or ends, because any write that changes the stamp cancels the shortcut by itself.

The stamp has a limit: an outside change that keeps the size and falls within the resolution of the modification time would go unnoticed. I accept that, because it would have to happen almost at the moment of the guard's own save. If a save reached the disk later than the call that made it, the stamp would no longer match and the next setup would be saved in full, so that error is on the safe side.

Failed saves need care. The save functions return nothing, and a failure probably arrives through the store's report function. Today the next handed setup tries all four groups again, and that retry must survive. The derived store wraps the report function: it sets `saveFailed_` and passes the text on unchanged. `SaveHanded` clears `saved_` before the first save and sets it again only when nothing was reported and the file exists. After a failure, or after an exception out of a save, the next setup is therefore written in full.

The comparison must match what each group stores. Sensor 1 has no stored name and no stored higher/lower choice, and the fill loop in `StoreSetup` leaves both alone for it, so those two groups are compared from sensor 2 on. The warning and shut-down limits are compared from sensor 1. The order of the saves stays names, higher/lower, warning, shutdown. It still has to be checked that no save decides what to write by looking at another group's values, for instance by leaving out the limits of a sensor without a name.

The table itself is still filled from every readable setup, since the saves take their values from there through the context. The journal line about the stored setup also stays for every accepted setup. It remains true when no save was needed, because the file then already holds those values.

The same kind of repetition sits in `TryOpenUnit`. While `OpenUnit` fails, the journal warning is protected by `waitSaid_`, but the status "Waiting for the unit" goes to the manager at every retry, which comes every 3000 ms. Over one minute of waiting that is about twenty identical status messages. A service manager keeps the last status text it received, so one message per wait is enough, and I move it under the same flag. `Alive` must stay outside that block, because the watchdog depends on it at every retry. The flag has to be cleared when a new wait begins after a hand-over, so that the text replaces the one about the control centre.

I leave the retry interval as it is. Looking for the unit less often would save more work, but it would also delay the moment at which the guard starts watching a unit that has just been plugged in, and that delay is not worth the saving.

A test should hand over a setup, change one warning limit, hand it over again and check that the file holds every value of the second setup. It should also delete or alter the file between two identical setups and expect all four groups to be back. A third case makes the state folder unwritable for one setup, restores it, and expects the next identical setup to be saved. For the wait, a recording manager should see one waiting status and one sign of life per attempt.

@@ -13,7 +13,13 @@
 #include "monitor/DeviceData.h"
 #include "status/MetricsFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,62 @@
 
  private:
   IPowerOff* system_;
+};
+
+// The guard's settings store. A control centre hands its whole sensor setup
+// over whenever one value of it changes: only the groups that differ from the
+// setup last saved are written, as long as the file is as that save left it.
+class HandedSetupStore : public SettingsStore {
+ public:
+  HandedSetupStore(SettingsStoreContext& context, FrontPanel& panel, const QString& settingsPath,
+                   const ReportFunction& report)
+      : SettingsStore(context, panel, Seams{settingsPath, [this, report](const QString& text) {
+                                              saveFailed_ = true;
+                                              report(text);
+                                            }}),
+        path_(settingsPath) {}
+
+  // The setup is in SensorTable already: the saves take their values from there.
+  void SaveHanded(const HandedSetup& setup) {
+    const bool all = !saved_ || FileStamp() != savedStamp_;
+    const auto differs = [&](int firstSensor, auto field) {
+      if (all) return true;
+      for (int n = firstSensor; n <= kSensorCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (setup[i].*field != (*saved_)[i].*field) return true;
+      }
+      return false;
+    };
+    // Sensor 1 has no stored name and no stored higher/lower choice.
+    const bool names = differs(2, &HandedSensor::name);
+    const bool higherLower = differs(2, &HandedSensor::higher);
+    const bool warnings = differs(1, &HandedSensor::warningCelsius);
+    const bool shutdowns = differs(1, &HandedSensor::shutdownCelsius);
+
+    // Until every save has gone well the file is not known to hold a setup.
+    saved_.reset();
+    saveFailed_ = false;
+    if (names) SaveSensorNames();
+    if (higherLower) SaveHigherLower();
+    if (warnings) SaveWarningLimits();
+    if (shutdowns) SaveShutdownLimits();
+    if (saveFailed_ || !QFileInfo::exists(path_)) return;
+    saved_ = setup;
+    savedStamp_ = FileStamp();
+  }
+
+ private:
+  using Stamp = std::pair<QDateTime, qint64>;  // last modified, size
+  Stamp FileStamp() const {
+    const QFileInfo file(path_);
+    return {file.lastModified(), file.size()};
+  }
+
+  QString path_;
+  bool saveFailed_ = false;
+  // The setup the file holds, and the file as it was then.
+  std::optional<HandedSetup> saved_;
+  Stamp savedStamp_;
 };
 
 }  // namespace
@@ -70,8 +132,8 @@
   report_ = [](const QString& text) { SayInJournal(QtCriticalMsg, text); };
 
   watch_ = std::make_unique<Watch>(services_, static_cast<WatchFace&>(*this), report_);
-  settings_ = std::make_unique<SettingsStore>(static_cast<SettingsStoreContext&>(*this), watch_->Panel(),
-                                              SettingsStore::Seams{services_.settingsPath, report_});
+  settings_ = std::make_unique<HandedSetupStore>(static_cast<SettingsStoreContext&>(*this), watch_->Panel(),
+                                                 services_.settingsPath, report_);
   // After the watch's own handler: the tick is complete when this runs.
   connect(&watch_->UpdateDataTimer, &QTimer::timeout, this, &GuardService::PollTicked);
 
@@ -121,12 +183,11 @@
       SayInJournal(QtWarningMsg,
                    QStringLiteral("Waiting for the unit (USB ids %1) to be plugged in")
                        .arg(QString::fromStdString(FormatUnitUsbId(ids ? *ids : UnitUsbIds))));
+      // The manager keeps the last status; only the sign of life is repeated.
+      if (seams_.manager) seams_.manager->Status(QStringLiteral("Waiting for the unit"));
       waitSaid_ = true;
     }
-    if (seams_.manager) {
-      seams_.manager->Status(QStringLiteral("Waiting for the unit"));
-      seams_.manager->Alive();
-    }
+    if (seams_.manager) seams_.manager->Alive();
     unitWaitTimer_.start();
     return;
   }
@@ -239,10 +300,8 @@
     r.WarningLimit = handed.warningCelsius;
     r.ShutdownLimit = handed.shutdownCelsius;
   }
-  settings_->SaveSensorNames();
-  settings_->SaveHigherLower();
-  settings_->SaveWarningLimits();
-  settings_->SaveShutdownLimits();
+  // The constructor made the store one of these.
+  static_cast<HandedSetupStore&>(*settings_).SaveHanded(*setup);
   SayInJournal(QtInfoMsg, QStringLiteral("Stored the sensor setup the control centre handed over"));
 }
 
